The layout tests can pass on a drawing whose logic differs from the model. Logic is compared only at the top gate and only on random failures, so a wide OR is practically always true and a wide AND always false, and a lost input goes unnoticed. Make the comparison notice errors in wide gates and in named gates below the top, and settle models of few events completely. Also check how symbols are joined on a page, the split at 20 inputs, house events, and the logic behind single-input gates, aliases and the drawing file.

The tests exist to show that a laid-out drawing means the same logic as its model, and `checkSameLogic` is the function that decides this. Today it draws each event with probability 0.5 on even samples and 0.2 on odd ones, evaluates `l.top` and `back.top`, and compares the two results. That works for small gates with few inputs. It says very little about the wide gates, which are the ones the layout has to rearrange.

Take an OR gate over 130 events. At probability 0.2 all of them are false with a chance of about 2.5e-13, and at 0.5 the chance is far smaller still. In practice every sample compares true with true. If the drawing dropped one of the 130 events, both sides would still be true and the test would pass.

An AND gate over 45 events has the mirrored problem. At probability 0.5 it is true with a chance of 2 to the power of -45, so every sample compares false with false. A drawing that lost an event would be accepted. Under the new lines one assignment sets all events true except the lost one: the model's AND gives false, the drawing's gives true, and the check fails with the name of that event in the trace.

So the first part of the fix is to choose assignments deliberately. I start from all events false and then make each one true alone, and after that from all events true and make each one false alone. For a gate directly over events this finds any lost input, whether the gate is an AND or an OR. The number of assignments grows only linearly with the number of events, so 130 events need 262 of them.

The random samples stay, because at-least gates and nested structures need mixed assignments. I follow each sample with its complement, so a sample at probability 0.2 also yields one in which about 80 percent of the events are true. I prefer this to replacing one of the two probabilities, since the assignments tried today are then still tried.

For up to ten events sampling is unnecessary. Ten events give 1024 assignments, which is cheap, so the function walks through all of them and returns. The aliased pair of long names, for example, has two events and is settled by four assignments. The `samples` and `seed` arguments simply have no effect for such models, and the comment on the function has to say so.

The second weakness is that only the top gate is compared. An error in a gate below can be hidden by its parent, as when an OR above it already lists the same events directly. I therefore compare each drawn gate whose name also exists in the model. Names that appear as keys in `d.aliases` are left out of that comparison, because an alias is a name made by the layout and I do not want to assume what it stands for beyond the top. The top itself is always compared, aliased or not.

Comparing many gates per assignment makes the plain recursion wasteful, because a shared gate is evaluated again for every path that leads to it. `eval` therefore gets a map of the values already found, and each gate is computed once per assignment. The limit of 200 levels stays, but it now also stops the descent. At present `EXPECT_LT` records a failure and the recursion goes on, so a cycle would run until the stack is exhausted rather than end in a readable failure.

`checkDrawing` looks at capacities but not at how the symbols of a page are joined. `Symbol` documents its number as running from 1 to the count on its page and its output as the symbol it is connected into. I check both: numbers are in range and distinct, and an output leads to an OR gate, an AND gate or the page's head connector. Each page must have exactly one symbol without an output. A gate name may be drawn only once in the whole drawing, because `logicOfDrawing` takes the first drawing of a gate name as its definition and a second one would silently be ignored.

The limit at which gates are split also deserves a test. The layout promises to split AND and OR gates over 20 gate inputs or 20 event inputs into nested gates of the same type. I use 20, 21 and 45 events: at 20 there must be one gate, at 21 and 45 more than one, and each of them must keep the operator. A further case puts 20 events and 20 gates on one gate, which must keep all 40 inputs, since the two kinds are counted apart. With 41 symbols for the gate and its inputs, it fits on a page of 49.

I leave at-least gates out of the tests at this limit. The comment on the random models mentions the number of combinations, and whether a wide at-least gate meets some other capacity still has to be checked. A test that guesses there would be worse than none.

The random models contain basic events only, so nothing in them shows that a house event survives the layout. I give `randomLogic` a number of house events that defaults to 0 and makes the last events of the list house events, with records of type `MHouse`. The random draws happen in the same order whatever that number is, so the existing models do not change. The new test uses the same sizes as the existing one, so its gates have shapes that the layout already accepts. For example, a model with 7 events and 3 house events has E4, E5 and E6 as house events. The test requires that each drawn event symbol is a house symbol exactly when the model says so, and that the kind reads back.

A few existing tests check names but not logic. The test for single-input gates looks at which gates remain, and the test for long names looks at the aliases, but neither evaluates the result. Both get a logic comparison. The test that writes a drawing to JSON and reads it back compares the drawing it read with the original model, so an alias that no longer leads to its event would show there as well.

In the test with the wide gates I also require that `WIDE-AND` is still a gate name in the logic read back. The comparison by name skips a gate that is missing, so without this requirement it could pass there without having looked at that gate. None of this touches the layout itself, and no existing check becomes weaker.

@@ -14,19 +14,28 @@
 
 namespace {
 
-// Value of gate `g` of `l` under the event values `v`.
-bool eval(const Logic& l, const std::string& g, const std::map<std::string, bool>& v, int depth = 0) {
-    // Reports a chain of gates 200 or more deep, which a cycle in the logic would produce.
-    EXPECT_LT(depth, 200);
+// Value of gate `g` of `l` under the event values `v`. `known` keeps the values found so far under
+// the same `v`, so that a shared gate is computed once.
+bool eval(const Logic& l, const std::string& g, const std::map<std::string, bool>& v,
+          std::map<std::string, bool>& known, int depth = 0) {
+    const auto it = known.find(g);
+    if (it != known.end()) return it->second;
+    // Reports a chain of gates 200 or more deep, which a cycle in the logic would produce, and
+    // goes no deeper.
+    if (depth >= 200) {
+        ADD_FAILURE() << "gate " << g << " lies 200 gates deep";
+        return false;
+    }
     const LogicGate& gate = l.gates.at(g);
     int n = 0;
     // Counts the true inputs, an input listed twice counting twice. at() throws on a gate or event
     // without an entry, so a name lost in the layout cannot pass as false.
-    for (const Ref& r : gate.inputs) n += r.type == Ref::Gate ? eval(l, r.name, v, depth + 1) : v.at(r.name);
-    if (gate.op == LogicGate::And) return n == static_cast<int>(gate.inputs.size());
-    if (gate.op == LogicGate::Or) return n >= 1;
-    // What remains is the at-least gate; k matters only here.
-    return n >= gate.k;
+    for (const Ref& r : gate.inputs) n += r.type == Ref::Gate ? eval(l, r.name, v, known, depth + 1) : v.at(r.name);
+    // What is neither AND nor OR is the at-least gate; k matters only there.
+    int needed = gate.k;
+    if (gate.op == LogicGate::And) needed = static_cast<int>(gate.inputs.size());
+    if (gate.op == LogicGate::Or) needed = 1;
+    return known[g] = n >= needed;
 }
 
 // The event values as the drawing names them (aliases applied).
@@ -41,12 +50,35 @@
     return out;
 }
 
+// How the symbols of one page are numbered and joined. `gates` collects the gate names of the
+// whole drawing: only the first drawing of a name defines the gate, so a second would be lost.
+void checkSymbols(const Page& p, std::set<std::string>& gates) {
+    std::set<int> numbers;
+    int roots = 0;
+    for (const Symbol& s : p.symbols) {
+        EXPECT_TRUE(s.number >= 1 && s.number <= static_cast<int>(p.symbols.size())) << p.id << ": " << s.number;
+        EXPECT_TRUE(numbers.insert(s.number).second) << p.id << ": " << s.number;
+        if (s.kind == KOr || s.kind == KAnd) { EXPECT_TRUE(gates.insert(s.name).second) << s.name; }
+        if (s.output == 0) {
+            ++roots;
+            continue;
+        }
+        const Symbol* into = p.find(s.output);
+        ASSERT_NE(into, nullptr) << p.id << ": " << s.name;
+        // Events and references to other pages take no inputs.
+        EXPECT_TRUE(into->kind == KOr || into->kind == KAnd || into == p.head()) << p.id << ": " << s.name;
+    }
+    // The top gate on the top page, the head connector on the others.
+    EXPECT_EQ(roots, 1) << p.id;
+}
+
 // Every rule a laid-out drawing must keep.
 void checkDrawing(const Drawing& d) {
     // An ASSERT in a helper leaves only the helper; the calling test goes on.
     ASSERT_LE(d.pages.size(), 200u);
-    std::set<std::string> ids;
+    std::set<std::string> ids, gates;
     for (const Page& p : d.pages) {
+        checkSymbols(p, gates);
         EXPECT_LE(p.id.size(), 4u);
         EXPECT_TRUE(ids.insert(p.id).second) << p.id;
         EXPECT_LE(p.symbols.size(), 49u) << p.id;
@@ -76,32 +108,73 @@
     EXPECT_EQ(tops, 1);
 }
 
-// The drawing's logic equals the model's on every sampled assignment.
+// The drawing's logic `back` equals the model's under the event values `v`: at the top, and at
+// every gate drawn under its model name, since a gate above may hide an error below it.
+void checkAssignment(const Logic& l, const Drawing& d, const Logic& back, const std::map<std::string, bool>& v) {
+    // The drawn side gets the values under the aliases as well.
+    const std::map<std::string, bool> w = drawn(d, v);
+    std::map<std::string, bool> known, knownBack;
+    ASSERT_EQ(eval(l, l.top, v, known), eval(back, back.top, w, knownBack)) << "top gate";
+    for (const auto& [name, gate] : back.gates) {
+        if (!l.gates.count(name) || d.aliases.count(name)) continue;
+        ASSERT_EQ(eval(l, name, v, known), eval(back, name, w, knownBack)) << "gate " << name;
+    }
+}
+
+// The drawing's logic equals the model's: on every assignment of up to ten events (`samples` and
+// `seed` do not matter then), otherwise on chosen and sampled ones. Stops at the first difference.
 void checkSameLogic(const Logic& l, const Drawing& d, int samples, unsigned seed) {
     Logic back = logicOfDrawing(d);
     std::mt19937 rng(seed);
     std::vector<std::string> events;
     for (const auto& [n, k] : l.eventKind) events.push_back(n);
+    if (events.size() <= 10) {
+        for (unsigned bits = 0; bits < (1u << events.size()); ++bits) {
+            std::map<std::string, bool> v;
+            for (size_t i = 0; i < events.size(); ++i) v[events[i]] = (bits >> i) & 1u;
+            SCOPED_TRACE("assignment " + std::to_string(bits));
+            ASSERT_NO_FATAL_FAILURE(checkAssignment(l, d, back, v));
+        }
+        return;
+    }
+    // Random values practically never make a wide OR false or a wide AND true. So each event is
+    // also true alone, which a wide OR must notice, and false alone, which a wide AND must notice.
+    for (bool rest : {false, true}) {
+        std::map<std::string, bool> v;
+        for (const std::string& e : events) v[e] = rest;
+        ASSERT_NO_FATAL_FAILURE(checkAssignment(l, d, back, v));
+        for (const std::string& e : events) {
+            SCOPED_TRACE(e + (rest ? " alone is false" : " alone is true"));
+            v[e] = !rest;
+            ASSERT_NO_FATAL_FAILURE(checkAssignment(l, d, back, v));
+            v[e] = rest;
+        }
+    }
     for (int s = 0; s < samples; ++s) {
         std::map<std::string, bool> v;
         // Sparse failures, so that the interesting (non-trivial) cases are reached.
         std::bernoulli_distribution p(s % 2 ? 0.2 : 0.5);
         for (const std::string& e : events) v[e] = p(rng);
-        // The drawn side gets the values under the aliases as well; the loop stops at the first
-        // sample that differs.
-        ASSERT_EQ(eval(l, l.top, v), eval(back, back.top, drawn(d, v))) << "sample " << s;
+        SCOPED_TRACE("sample " + std::to_string(s));
+        ASSERT_NO_FATAL_FAILURE(checkAssignment(l, d, back, v));
+        // The complement of a sparse sample is a dense one, which reaches the AND gates.
+        for (auto& [name, val] : v) val = !val;
+        ASSERT_NO_FATAL_FAILURE(checkAssignment(l, d, back, v));
     }
 }
 
 // The same arguments give the same model. maxInputs must be at least 2, since the number of inputs
 // is drawn modulo maxInputs - 1.
-Logic randomLogic(unsigned seed, int gates, int events, int maxInputs) {
+// The last `houses` events are house events; their number does not change the shape of the model.
+Logic randomLogic(unsigned seed, int gates, int events, int maxInputs, int houses = 0) {
     std::mt19937 rng(seed);
     Logic l;
     for (int e = 0; e < events; ++e) {
         std::string n = "E" + std::to_string(e);
-        l.eventKind[n] = "basic";
+        const bool house = e >= events - houses;
+        l.eventKind[n] = house ? "house" : "basic";
         l.events[n] = Failure{};
+        if (house) l.events[n].type = MHouse;
     }
     // Gate i takes inputs from gates above i only: no cycles; some shared.
     for (int g = gates - 1; g >= 0; --g) {
@@ -116,8 +189,10 @@
             // below from being zero.
             if (g + 1 < gates && rng() % 3 == 0)
                 gate.inputs.push_back(Ref{Ref::Gate, "G" + std::to_string(g + 1 + rng() % (gates - g - 1))});
-            else
-                gate.inputs.push_back(Ref{Ref::Basic, "E" + std::to_string(rng() % events)});
+            else {
+                const int e = static_cast<int>(rng() % events);
+                gate.inputs.push_back(Ref{e >= events - houses ? Ref::House : Ref::Basic, "E" + std::to_string(e)});
+            }
         }
         // Lies between 1 and n, so an at-least gate can always be met and is never true with no
         // input true.
@@ -146,6 +221,28 @@
         checkDrawing(d);
         checkSameLogic(l, d, 300, seed);
     }
+}
+
+TEST(Layout, HouseEventsAreDrawnAndReadBackAsHouseEvents) {
+    int houses = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The sizes of the test above, with three of the events turned into house events.
+        Logic l = randomLogic(seed, 5 + seed % 30, 6 + seed % 25, 2 + seed % 8, 3);
+        Drawing d = layoutLogic(l);
+        checkDrawing(d);
+        for (const Page& p : d.pages)
+            for (const Symbol& s : p.symbols) {
+                // A connector carries a page identifier, which is no event name.
+                if (s.kind == KConnector || !l.eventKind.count(s.name)) continue;
+                EXPECT_EQ(s.kind == KHouse, l.eventKind.at(s.name) == "house") << s.name;
+                houses += s.kind == KHouse;
+            }
+        const Logic back = logicOfDrawing(d);
+        for (const auto& [name, kind] : back.eventKind) EXPECT_EQ(kind, l.eventKind.at(name)) << name;
+        checkSameLogic(l, d, 100, seed);
+    }
+    EXPECT_GT(houses, 0);
 }
 
 TEST(Layout, SharedGateGetsItsOwnPageReachedThroughConnectors) {
@@ -198,6 +295,62 @@
     // cannot hold them.
     EXPECT_GT(d.pages.size(), 2u);
     checkSameLogic(l, d, 400, 11);
+    // The split gate keeps its name, so the comparison above has looked at it by itself.
+    EXPECT_EQ(logicOfDrawing(d).gates.count("WIDE-AND"), 1u);
+}
+
+TEST(Layout, AndAndOrGatesAreSplitOnlyBeyondTwentyEventInputs) {
+    for (LogicGate::Op op : {LogicGate::And, LogicGate::Or}) {
+        for (int n : {20, 21, 45}) {
+            SCOPED_TRACE(std::string(opName(op)) + " of " + std::to_string(n));
+            Logic l;
+            LogicGate t{op, 0, {}};
+            for (int e = 0; e < n; ++e) {
+                const std::string name = "E" + std::to_string(e);
+                l.eventKind[name] = "basic";
+                l.events[name] = Failure{};
+                t.inputs.push_back(Ref{Ref::Basic, name});
+            }
+            l.gates["T"] = t;
+            l.top = "T";
+            Drawing d = layoutLogic(l);
+            checkDrawing(d);
+            const Logic back = logicOfDrawing(d);
+            EXPECT_EQ(back.gates.size() > 1, n > 20);
+            // The parts of a split gate are of its own type.
+            for (const auto& [name, gate] : back.gates) EXPECT_EQ(gate.op, op) << name;
+            checkSameLogic(l, d, 50, 5);
+        }
+    }
+}
+
+TEST(Layout, GateInputsAndEventInputsAreCountedApart) {
+    for (LogicGate::Op op : {LogicGate::And, LogicGate::Or}) {
+        SCOPED_TRACE(opName(op));
+        Logic l;
+        for (int e = 0; e < 41; ++e) {
+            const std::string name = "E" + std::to_string(e);
+            l.eventKind[name] = "basic";
+            l.events[name] = Failure{};
+        }
+        // 20 events and 20 gates on one gate: both limits are reached and neither is passed.
+        LogicGate t{op, 0, {}};
+        const LogicGate::Op other = op == LogicGate::And ? LogicGate::Or : LogicGate::And;
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "SUB" + std::to_string(i);
+            l.gates[name] = LogicGate{other, 0, {{Ref::Basic, "E" + std::to_string(20 + i)}, {Ref::Basic, "E" + std::to_string(21 + i)}}};
+            t.inputs.push_back(Ref{Ref::Basic, "E" + std::to_string(i)});
+            t.inputs.push_back(Ref{Ref::Gate, name});
+        }
+        l.gates["T"] = t;
+        l.top = "T";
+        Drawing d = layoutLogic(l);
+        checkDrawing(d);
+        const Logic back = logicOfDrawing(d);
+        EXPECT_EQ(back.gates.at("T").inputs.size(), 40u);
+        EXPECT_EQ(back.gates.size(), 21u);
+        checkSameLogic(l, d, 100, 6);
+    }
 }
 
 TEST(Layout, SingleInputGatesPassTheirInputOn) {
@@ -219,6 +372,7 @@
     ASSERT_EQ(back.gates.at("TOP").inputs.size(), 2u);
     // A takes the place ONE had in the list, so the order of the inputs is kept.
     EXPECT_EQ(back.gates.at("TOP").inputs[0], (Ref{Ref::Basic, "A"}));
+    checkSameLogic(l, d, 64, 7);
 }
 
 TEST(Layout, LongNamesGetUniqueAliasesThatNameTheOriginal) {
@@ -243,6 +397,7 @@
     // The map is keyed by alias. Three entries for three originals mean that each long name has
     // one alias and no two share it.
     EXPECT_EQ(d.aliases.size(), 3u);  // three distinct aliases
+    checkSameLogic(l, d, 64, 8);
 }
 
 // The drawing file holds what the layout makes of names: an original of
@@ -270,6 +425,8 @@
         if (orig == umlauts) { EXPECT_EQ(alias, "ABCDEFGHIJK~1"); }
     }
     EXPECT_EQ(originals, (std::set<std::string>{longest, umlauts}));
+    // The drawing as read from the file still means the model.
+    checkSameLogic(l, back, 64, 9);
 }
 
 // The engine knows an event by its name, a house event by its record: an
